When Google Chrome is installed without the extension, but the extension has reported itself from Chrome or Chromium, the browser-care card shows no Chrome row. Someone running it in Chromium never learns why it stays unconnected. Unless Chrome's popup has already reached the app, the card should explain that the extension is served in Google Chrome, where it was not found, and offer to install it there.

In `chromeLine()`, the `notFound` state returns `std::nullopt` unconditionally. That suits a user who never installed the extension, but the same answer is given when `chromeRegistered` is true, so the app knows the extension is running in Chrome or Chromium and still says nothing. The header promises a row with an explanation where Chrome is not offered or not found. The case where Chrome is present and only the extension is missing from it falls between those two. `chromeOffer()` then returns `Offer::none`, because it gives up as soon as `chromeLine()` is empty.

The smallest sensible rule is to give `notFound` a row only when there is a registration to explain. I don't want a row for every `notFound`, because that would change the card for everyone who simply has Chrome. I also want to respect `connected`: if Chrome's popup has reached the app, the extension is evidently being served, and a `notFound` read from the profiles is probably just out of date. Telling that user to install it again would be wrong, so that combination keeps its empty result.

For the step, the header's `Offer` already has an `install` value that fits. The existing condition in `chromeOffer()` tests a single kind together with `chrome->installed`. A second condition of the same shape would work, but a switch over the kinds reads better and matches how the line is chosen. Chrome being absent has to be settled before that switch, otherwise a registration without Chrome on the machine would offer to install into a browser that isn't there. Inside the switch, `notFound` can return `Offer::install` directly, since the check on `chromeLine()` has already filtered out the cases without a row. I don't consult `BrowserCare::storeURL()` here: Chrome is probably offered only in builds that have a store address, and these methods should keep depending on the snapshot's fields. Whether the card already acts on `Offer::install` still has to be checked.

Take `chrome` with `installed` true and kind `notFound`, `chromeRegistered` true and `connected` empty. At present the line is `std::nullopt` and the offer is `Offer::none`. Afterwards the line says that the extension reported itself, is served only in Google Chrome and was found in no profile there, and the offer is `Offer::install`. With `chromeRegistered` false, the same snapshot gives `std::nullopt` and `Offer::none` before and after.

A test should pin both of those snapshots, plus the one where `connected` contains `BrowserCare::Browser::chrome`, which must stay without a row or step. It should also check that a registration with `installed` false yields `Offer::none`, and that `unreadable` with Chrome installed still yields `Offer::grantAccess` without full disk access and `Offer::none` with it. The new sentence goes through `tr()`, so until it is translated the German source text appears.

@@ -74,7 +74,11 @@
     case ChromeExtensionState::Kind::disabled:
         return tr("In Chrome ausgeschaltet. Schalte sie unter chrome://extensions wieder ein.");
     case ChromeExtensionState::Kind::notFound:
-        return std::nullopt;
+        // Without a registration there is nothing to explain. A popup that reached the app from
+        // Chrome shows that the extension is served, whatever the profiles said when they were read.
+        if (!chromeRegistered || connected.contains(BrowserCare::Browser::chrome)) return std::nullopt;
+        return tr("Die Erweiterung hat sich aus Chrome oder Chromium gemeldet. Diese App bedient sie nur in "
+                  "Google Chrome und findet sie dort in keinem Profil. Installiere sie in Chrome.");
     case ChromeExtensionState::Kind::unreadable:
         return tr("Die Einstellungen von Chrome sind nicht lesbar.");
     }
@@ -84,8 +88,20 @@
 BrowserCareStatus::Offer BrowserCareStatus::chromeOffer() const {
     // Tied to chromeLine() so that a row that is not shown offers no step.
     if (!chrome || !chromeLine()) return Offer::none;
-    if (chrome->state.kind == ChromeExtensionState::Kind::unreadable && chrome->installed)
+    // Without Chrome itself there is nothing to install the extension into, and reading leftover
+    // profiles would not help either.
+    if (!chrome->installed) return Offer::none;
+    switch (chrome->state.kind) {
+    case ChromeExtensionState::Kind::installed:
+    case ChromeExtensionState::Kind::disabled:
+        return Offer::none;
+    case ChromeExtensionState::Kind::notFound:
+        // Reached only when chromeLine() has a row for it: the extension runs, but was not found
+        // in Chrome.
+        return Offer::install;
+    case ChromeExtensionState::Kind::unreadable:
         return fullDiskAccess ? Offer::none : Offer::grantAccess;
+    }
     return Offer::none;
 }
 
